The running-session test does not show that the valid byte matters on its own, and its case of a current index past the table's end has no real entry behind it. The table that the schedule publishes for the listing is not checked in this file at all. Cover these cases, so that a mistake cannot make the listing treat a wrong session as running.

GetRunningSessionIndex is documented to return the current index only when sessions are on and the current entry is valid and running, and -1 otherwise. The present table has three entries. Entry 1 is valid and running, entry 2 is valid with state 2, and entry 0 keeps its defaults, so both its valid byte and its state are 0. No entry is running without being valid. If the valid check disappeared, current 0 would still give -1 because of its state, and the test would still pass.

The case with current 3 has a similar weakness. The array holds three entries and the count passed is 3, so a lookup without a bound check would read past the array, and what it found there would be undefined. The test could then pass by luck. I want the entry just past the count to be real, valid and running, so that only the count can rule it out. I therefore make the array five entries long and pass a count of 4. Entry 3 is running but not valid, and entry 4 is valid and running but outside the table.

With these values, current 3 must still give -1, but now because of the valid byte; a function that ignored that byte would return 3. The new case with current 4 must give -1 because of the count; a function that ignored the count would return 4. Setting the state of entry 0 instead would also cover the valid byte, but it would lose the plain empty entry as a case. The five existing rows keep their inputs and expected results, and current 1 with sessions on still gives 1.

The other gap is PublishSessionTable and PublishedSessionTable. The header says that the owner keeps the entries alive until it publishes another table, so the published table refers to the owner's entries and does not copy them. A test should pin that down: the pointer, count and current index come back as given, and a state change in the owner's entry is seen through the published table. With entry 1 running the index is 1, and once its state becomes 2 the index is -1. A second table with its only entry running must then replace the first and give 0.

The published table outlives a single test, while its entries are local here. The new test therefore publishes an empty table at the end and checks that this gives no entries and -1. The checks after the first publication are EXPECT ones, so a failed comparison does not skip that last step. I do not assert that the table is empty at the start, because that would depend on which tests ran earlier in the same process. All expected results follow from the header's contract, so the program itself should need no change.

@@ -284,22 +284,54 @@
 // The running session of a table: only with sessions on, and only a valid,
 // running current entry.
 TEST_F(SessionIOTest, TheRunningSessionIndexNeedsSessionsOnAndARunningCurrentEntry) {
-  CGNSSSessionEntry entries[3];
+  CGNSSSessionEntry entries[5];
   entries[1].valid = 1;
   entries[1].state = kSessionStateRunning;
   entries[2].valid = 1;
   entries[2].state = 2;
+  entries[3].state = kSessionStateRunning;  // running, but not valid
+  entries[4].valid = 1;                     // in order, but past the table's count
+  entries[4].state = kSessionStateRunning;
   struct Row {
     char sessions;
     uint32_t current;
     int32_t index;
   };
-  for (const Row row : {Row{'N', 1, -1}, Row{'Y', 1, 1}, Row{'Y', 0, -1}, Row{'Y', 2, -1}, Row{'Y', 3, -1}}) {
+  for (const Row row : {Row{'N', 1, -1}, Row{'Y', 1, 1}, Row{'Y', 0, -1}, Row{'Y', 2, -1}, Row{'Y', 3, -1},
+                        Row{'Y', 4, -1}}) {
     SCOPED_TRACE(std::string(1, row.sessions) + std::to_string(row.current));
     ASSERT_EQ(cfg::Set(cfg::ses_par::use, row.sessions), CGNSSStatusOk);
-    EXPECT_EQ(GetRunningSessionIndex(CGNSSSessionTable{entries, 3, row.current}), row.index);
+    EXPECT_EQ(GetRunningSessionIndex(CGNSSSessionTable{entries, 4, row.current}), row.index);
   }
   EXPECT_EQ(GetRunningSessionIndex(CGNSSSessionTable{}), -1);
 }
 
+// The table published for the listing refers to its owner's entries: a
+// session that ends there has ended for the listing too; the next table
+// published takes its place.
+TEST_F(SessionIOTest, ThePublishedTableFollowsItsOwnerUntilTheNextOne) {
+  ASSERT_EQ(cfg::Set(cfg::ses_par::use, 'Y'), CGNSSStatusOk);
+  std::vector<CGNSSSessionEntry> first(2);
+  first[1].valid = 1;
+  first[1].state = kSessionStateRunning;
+  PublishSessionTable(CGNSSSessionTable{first.data(), 2, 1});
+  EXPECT_EQ(PublishedSessionTable().entries, first.data());
+  EXPECT_EQ(PublishedSessionTable().count, 2u);
+  EXPECT_EQ(PublishedSessionTable().current, 1u);
+  EXPECT_EQ(GetRunningSessionIndex(PublishedSessionTable()), 1);
+  first[1].state = 2;
+  EXPECT_EQ(GetRunningSessionIndex(PublishedSessionTable()), -1);
+
+  std::vector<CGNSSSessionEntry> next(1);
+  next[0].valid = 1;
+  next[0].state = kSessionStateRunning;
+  PublishSessionTable(CGNSSSessionTable{next.data(), 1, 0});
+  EXPECT_EQ(GetRunningSessionIndex(PublishedSessionTable()), 0);
+
+  // The entries end with this test: none of them stays published.
+  PublishSessionTable(CGNSSSessionTable{});
+  EXPECT_EQ(PublishedSessionTable().entries, nullptr);
+  EXPECT_EQ(GetRunningSessionIndex(PublishedSessionTable()), -1);
+}
+
 }  // namespace
